Polynomial() fits Y of very large or very small magnitude by scaling it, but X gets no such care. The normal equations need powers of X up to twice the degree. When the largest X is far from 1, these powers overflow or underflow, so a well-posed fit comes back as Singular or, worse, as Fitted with inaccurate coefficients.

Such X should be fitted whenever the coefficients are representable as normal doubles. If a nonzero coefficient would fall below that range, the outcome should be Singular. Fits whose powers of X stay comfortably in range, including sequence positions up to 30000, must keep exactly the numbers they give today.

Polynomial() builds its normal equations from the sums that gatherSums writes into the matrix, and the highest of these is the sum of x^(2M). Y is already protected: the fit is of Y / 2^e, and the coefficients are scaled back by e afterwards. X goes into gatherSums, into the refinement loop and into squaredResiduals exactly as the caller passes it. Nothing keeps its powers within the range of a double, although they leave that range much sooner than Y does.

The large side is the simple case. Take x = 1e200, 2e200, 3e200 with y = 2, 3, 4 and m = 1. The exact answer is an intercept of 1 and a slope of 1e-200, both ordinary doubles. Today the sum of x^2 is infinite, the elimination ends in NaN, and the caller gets PolyOutcome::Singular for three points that lie on a perfectly good line.

The small side is worse because it can fail without a sign. With x = 1e-161, 2e-161, 3e-161 and the same y, each x^2 is subnormal and carries only a few significant bits. The determinant is still nonzero, so the system is solved and the outcome is Fitted. By my arithmetic the slope comes out about 1 per cent too high, near 1.012e161 instead of 1e161, and the intercept near 0.976 instead of 1.

The remedy is the one already used for Y: divide by a power of two, fit, and scale back. I fit in t = X / 2^ex, where ex is the frexp exponent of the largest |X|, so the largest |t| lies between 0.5 and 1. No power of such t overflows. The largest t^(2m) is at least 2^(-2m), which is harmless for any degree the function accepts. The division is exact except for an X so tiny beside the largest that its t becomes subnormal, and such a point is practically at t = 0 anyway.

I do not want to scale every fit. Even an exact power-of-two scaling multiplies the columns of the matrix by different factors, and gauss searches for its pivot over rows and columns, so it may choose other pivots and round differently in the last digits. So xScaleExponent returns 0 while 2 * m * |e| is at most 900. Table positions go up to 30000, which gives e = 15, and the highest degree is 23, so the product is at most 690. Every fit of a table therefore still works on the caller's own X and produces the same bits.

The limit of 900 leaves headroom on both sides. Above, 2^900 can still be multiplied by the number of points and by the weights without reaching the top of the double range. Below, the smallest case is about 2^-946, since frexp places the value up to one power of two below 2^e. That leaves some room for the cancellation in the elimination before results become subnormal. A limit closer to 1022 would keep a few more fits unscaled, but it would also keep some whose last pivots have already lost digits.

I considered passing an xFactor into the two templates, as is done with yFactor. That adds a multiplication per point to loops that never need it for table data, and the factor itself would overflow for subnormal X, because 2^1073 is not a double. A scaled copy made with std::ldexp avoids both problems. It is allocated only when ex is nonzero, and otherwise t is simply the span x. The templates then need no change, because they only see a span of abscissae.

All three passes over the points have to use t: the gathering of the sums, the weighted refinement and the residuals. The coefficients in b belong to powers of t, so mixing in x anywhere would evaluate the wrong polynomial. The values of the polynomial do not depend on how its abscissa is scaled. That means sse, dsig and chiSquare need no correction for ex, and their scaling by e stays as it is.

Scaling back does differ from Y. The coefficient of X^j is b * 2^(e - j * ex), with j = i - 1 because b is 1-based. I apply both exponents in one call to scaledBack, so that an intermediate result cannot overflow when the final one would fit. In the first example ex is 666 and the slope in t is about 3.06, which comes back as 1e-200. In the second ex is -533 and the slope comes back as 1e161. Both intercepts are 1 up to rounding.

Underflow needs its own rule. scaledBack rejects only values that are not finite, so a coefficient that shrinks to zero would pass and the polynomial would silently lose a term. With x near 1e200 and m = 2, the quadratic coefficient is of the order of 1e-400, which no double holds. In that case I return no coefficient, and the existing branch in the loop reports Singular, which the enum already describes as covering a coefficient beyond the range of a double. The rule applies only when ex is nonzero, so very small Y with ordinary X behaves as before. A coefficient that is exactly zero is accepted.

Some inputs need care in xScaleExponent. If every X is 0, or the largest is infinite, there is no useful exponent and it returns 0, which leaves today's outcome in place. Degree 0 also returns 0, because it uses no power of X that could matter. Points that all share one X remain singular, since scaling cannot separate them.

Tests should pin down both examples, checking the outcome and the coefficients to a tight relative tolerance, and should repeat one of them with weights so that the refinement runs on t as well. A quadratic at X near 1e200 should be Singular with an empty coef. A further check should compare a fit over ordinary positions at degree 23 bit for bit with its present coefficients, because that is the promise most callers depend on.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,39 @@
 void withDegree(int m, F&& f)
 {
     withFixedCount<kMaxPolyDegree>(m, std::forward<F>(f));
+}
+
+// How far from 2^0, either way, the powers of X in the normal equations may reach before
+// X is scaled; the rest of the range of a double is left to their sums and the elimination.
+constexpr int kPowerExponentRange = 900;
+
+// The exponent e of the power of two by which a fit of degree m divides every X before it
+// forms a power: X / 2^e then lies within (-1, 1), the largest at or above 0.5 in size.
+// It is 0 while the powers up to X^(2m) stay well within the range of a double, as they do
+// for every X of a table (30000^46 is below 2^690): those fits are of X itself, to the last
+// bit. It is 0 as well where no scaling helps (every X 0, or one of them infinite).
+int xScaleExponent(std::span<const double> x, int m)
+{
+    double maxAbsX = 0;
+    for (double v : x)
+        maxAbsX = std::max(maxAbsX, std::abs(v));
+    if (maxAbsX == 0 || !std::isfinite(maxAbsX))
+        return 0;
+    int e = 0;
+    std::frexp(maxAbsX, &e);
+    return 2 * m * std::abs(e) <= kPowerExponentRange ? 0 : e;
+}
+
+// The coefficient of X^j in Y units from `b`, the coefficient of (X / 2^ex)^j in the fit of
+// Y / 2^ey: b * 2^(ey - j ex), no result beyond a double. With X scaled there is none
+// either when a nonzero b falls below the normal doubles: the polynomial would lose the
+// digits of that term, or the whole term, unnoticed.
+std::optional<double> coefficientOfX(double b, int j, int ex, int ey)
+{
+    const std::optional<double> c = scaledBack(b, ey - j * ex);
+    if (ex != 0 && b != 0 && c && !std::isnormal(*c))
+        return std::nullopt;
+    return c;
 }
 
 // Writes the point sums of the normal equations of degree M into `a`: row 1 (the powers
@@ -233,7 +267,19 @@
         return fit;
     }
 
-    // Normal equations: row 1 gathers the powers of x, column m+1 the highest powers of
+    // The fit is in t = X / 2^ex, so that the powers of t stay within range for large and
+    // small X alike; X that need no scaling (ex = 0) are taken as they are. The residuals
+    // are the same in t as in X: only the coefficients are scaled back.
+    const int ex = xScaleExponent(x, m);
+    std::vector<double> scaledX;
+    if (ex != 0) {
+        scaledX.reserve(x.size());
+        for (double v : x)
+            scaledX.push_back(std::ldexp(v, -ex));
+    }
+    const std::span<const double> t = ex != 0 ? std::span<const double>(scaledX) : x;
+
+    // Normal equations: row 1 gathers the powers of t, column m+1 the highest powers of
     // each row, column m+2 the right-hand side; the rest follows from the Hankel form.
     // The fit is of Y / 2^e (so that the products y x^j and the squared residuals stay
     // within range for any Y), its coefficients and dsig scaled back; Y that need no
@@ -244,8 +290,8 @@
     const bool weighted = !w.empty();
     auto gather = [&](double yFactor) {
         withDegree(m, [&](auto degree) {
-            maxAbsY = weighted ? gatherSums<degree(), true>(x, y, yFactor, a, w)
-                               : gatherSums<degree()>(x, y, yFactor, a);
+            maxAbsY = weighted ? gatherSums<degree(), true>(t, y, yFactor, a, w)
+                               : gatherSums<degree()>(t, y, yFactor, a);
         });
     };
     gather(1.0);
@@ -274,8 +320,8 @@
             double c[M + 2];
             for (int j = 1; j <= M + 1; ++j)
                 c[j] = b[static_cast<std::size_t>(j)];
-            for (std::size_t k = 0; k < x.size(); ++k) {
-                const double xk = x[k];
+            for (std::size_t k = 0; k < t.size(); ++k) {
+                const double xk = t[k];
                 double f = c[M + 1];
 #pragma GCC unroll 32
                 for (int j = M; j >= 1; --j)
@@ -296,7 +342,7 @@
                 b[static_cast<std::size_t>(i)] += step[static_cast<std::size_t>(i)];
     }
     for (int i = 1; i <= m + 1; ++i) {
-        const std::optional<double> c = scaledBack(b[i], e);
+        const std::optional<double> c = coefficientOfX(b[i], i - 1, ex, e);
         if (!c) {
             fit.coef.clear();
             fit.outcome = PolyOutcome::Singular;
@@ -308,10 +354,10 @@
     double sse = 0;
     withDegree(m, [&](auto degree) {
         if (!weighted) {
-            sse = squaredResiduals<degree(), false>(x, y, yFactor, w, b).first;
+            sse = squaredResiduals<degree(), false>(t, y, yFactor, w, b).first;
             return;
         }
-        const auto [plain, chi] = squaredResiduals<degree(), true>(x, y, yFactor, w, b);
+        const auto [plain, chi] = squaredResiduals<degree(), true>(t, y, yFactor, w, b);
         sse = plain;
         // w = (unit / err)^2: the weighted sum is in units of (unit / yUnit)^2.
         const double toY = std::ldexp(1.0, e) / unit;
